When the reader refuses a damaged information file, the reason says what is wrong but not where. "a cell ends before it begins" fits any cell of any program chain in a title set, so whoever examines the disc has to search the tables by hand. When the fault lies in one title, chapter, program chain, program or cell, the reason should open with that record's number, counted from 1, with the outer record first where records are nested. The present wording should follow unchanged, and the same files should be accepted and refused as today.

The checks in these loops know exactly which record they are looking at, but the message they leave in `error` is a fixed sentence. A bad cell gives "a cell ends before it begins", and a bad chapter gives "a chapter names no program". The loop index that identifies the record is lost as soon as the function returns false. A title set can hold many program chains with many cells each, so the sentence alone narrows the search very little.

The cause is that `Refuse` takes only a `const char*` and assigns it. I want to leave `Refuse` as it is, because some refusals concern a whole table and have no record number to give. Instead I add a small helper beside it, `Within`, which puts a kind and a number in front of the reason already in `error` and returns false. Since `Refuse` also returns false, `Refuse(...) || Within(...)` runs both and still yields false, in the same manner as the existing `b.Ok() || Refuse(...)`.

Putting the place in front rather than passing it into `Refuse` matters for program chains. `ReadPgc` receives a byte offset, not the chain's position in its table, so it cannot name the chain itself. It can name the cell or program, and the loop in the title set reader can then add the chain on top. This gives the outer record first without a new parameter on `ReadPgc`, which probably serves other kinds of chain as well, where a title set chain number would mean nothing.

Take the seventh chain of a title set, whose third cell has `firstSector` 500 and `lastSector` 499. Today the comparison 499 < 500 holds and `error` becomes "a cell ends before it begins". With the change, the cell loop has `i` equal to 2 and makes it "cell 3: a cell ends before it begins". The chain loop has `i` equal to 6 and makes it "program chain 7: cell 3: a cell ends before it begins". A chain whose offset is below 8 never reaches `ReadPgc`, but its reason passes through the same return and gets the chain number too.

Three of the loops are range-based and have no index to report. The program check walks `programEntryCells`, so I turn it into an indexed loop with the same condition and the same `previous` bookkeeping. For entry cells 1, 3, 3 in a chain with enough cells, the third entry fails `entry <= previous`, and the reason becomes "program 3: a program starts at no cell of its chain", with the chain number in front when the chain belongs to a title set.

The chapter check needs two indices, because a chapter number is only useful together with its title. If the fifth chapter of the second title names program 4 of a chain that has three programs, the present text is "a chapter names no program", and the new one is "title 2: chapter 5: a chapter names no program". The order of the two `Within` calls decides this: the chapter goes first and the title second, so that the title ends up outermost. Numbers count from 1 because `c.pgc` and `c.program` do, as the zero tests and `c.pgc - 1` show, so "program chain 7" is the chain a chapter calls 7.

The word "title" carries two numberings. In the volume's table it is the entry's place in that table, while in a title set it is the title's place within the set. `ReadVolume` and `ReadTitleSet` are separate calls on separate files, so I consider the plain word sufficient, and I state the distinction in the helper's comment.

The conditions, their order and the original sentences all stay, so acceptance does not change and a search for the old wording inside `error` still succeeds. An exact comparison of the text would notice the prefix, so I still have to check the tests for one. New tests should pin down the nested chain and cell case, the program case, the title and chapter case, and a bad entry in the volume's title table, each with a faulty record other than the first so that an index that is off by one shows up.

@@ -61,6 +61,15 @@
   return false;
 }
 
+// Puts the record at fault in front of the reason already in `error`. It returns false as Refuse
+// does, so `return Refuse(...) || Within(...)` runs both. Each further call adds an outer record:
+// "program chain 7: cell 3: a cell ends before it begins". Numbers count from 1; a title's is its
+// place in the table being read, the volume's or the title set's.
+bool Within(std::string& error, const char* record, size_t number) {
+  error = std::string(record) + ' ' + std::to_string(number) + ": " + error;
+  return false;
+}
+
 // A table's byte offset from its sector pointer, when the table's 8-byte header lies inside the file.
 bool TableAt(Bytes& b, size_t pointerOffset, size_t& table) {
   // A zero pointer means there is no table. A reader that failed earlier also ends here, so no
@@ -138,8 +147,10 @@
   // Starting from 0 and demanding a strict rise keeps entry cells 1-based, distinct and ordered:
   // {1, 3} passes, {1, 1} and {3, 2} do not.
   uint8_t previous = 0;
-  for (uint8_t entry : out.programEntryCells) {
-    if (entry == 0 || entry > cells || entry <= previous) return Refuse(error, "a program starts at no cell of its chain");
+  for (size_t i = 0; i < out.programEntryCells.size(); ++i) {
+    const uint8_t entry = out.programEntryCells[i];
+    if (entry == 0 || entry > cells || entry <= previous)
+      return Refuse(error, "a program starts at no cell of its chain") || Within(error, "program", i + 1);
     previous = entry;
   }
   // Checks both tables before the cells are allocated and read. Three cells need 72 bytes of
@@ -159,10 +170,12 @@
     // Command numbers start at 1, and this relies on the command table having been read above.
     // With 16 bytes of cell commands, 2 is kept and 3 turns into 0.
     if (cell.command > out.cellCommands.size() / 8) cell.command = 0;  // names no command: none runs
-    if (!DecodeTimeCode(b.At(at + 4, 4), cell.playbackTime)) return Refuse(error, "a cell's playback time is not BCD");
+    if (!DecodeTimeCode(b.At(at + 4, 4), cell.playbackTime))
+      return Refuse(error, "a cell's playback time is not BCD") || Within(error, "cell", i + 1);
     cell.firstSector = b.U32(at + 8);
     cell.lastSector = b.U32(at + 20);
-    if (cell.lastSector < cell.firstSector) return Refuse(error, "a cell ends before it begins");
+    if (cell.lastSector < cell.firstSector)
+      return Refuse(error, "a cell ends before it begins") || Within(error, "cell", i + 1);
     cell.vobId = b.U16(pgc + positions + i * 4);
     cell.cellId = b.U8(pgc + positions + i * 4 + 3);
   }
@@ -352,7 +365,7 @@
     // One bad entry refuses the file. Skipping it would shift the entries after it, and a title's
     // number is its place in this list.
     if (title.titleSet == 0 || title.titleSet > 99 || title.titleInSet == 0 || title.angles == 0 || title.angles > 9)
-      return Refuse(error, "a title names no title set");
+      return Refuse(error, "a title names no title set") || Within(error, "title", size_t(i) + 1);
     out.titles.push_back(title);
   }
   return b.Ok() || Refuse(error, "the volume information file is cut");
@@ -404,7 +417,7 @@
     // table's end. With offsets 16 and 24 and an end of 27, the titles hold two chapters and one.
     const uint32_t to = t + 1 < titles ? b.U32(ptt + 8 + size_t(t + 1) * 4) : pttEnd + 1;
     if (from < 8 + uint32_t(titles) * 4 || to < from || to > pttEnd + 1 || (to - from) % 4 != 0 || to == from)
-      return Refuse(error, "a title's chapters lie outside the chapter table");
+      return Refuse(error, "a title's chapters lie outside the chapter table") || Within(error, "title", size_t(t) + 1);
     std::vector<Chapter> chapters;
     for (uint32_t at = from; at < to; at += 4) chapters.push_back({b.U16(ptt + at), b.U16(ptt + at + 2)});
     out.titles.push_back(std::move(chapters));
@@ -420,18 +433,21 @@
     ProgramChain pgc;
     if (offset < 8 || !ReadPgc(b, pgci + offset, pgc, error)) {
       if (offset < 8) error = "a program chain lies inside its table's header";
-      return false;
+      // ReadPgc names the program or cell at most; only this loop knows the chain's number.
+      return Within(error, "program chain", size_t(i) + 1);
     }
     out.pgcs.push_back(std::move(pgc));
   }
   // Has to wait until the chains are loaded, since the chapter table is parsed before them. Zero
   // is ruled out before `c.pgc - 1` is used as an index, and a chain without programs fails for
   // any chapter.
-  for (const auto& chapters : out.titles) {
-    for (const Chapter& c : chapters) {
+  for (size_t t = 0; t < out.titles.size(); ++t) {
+    for (size_t n = 0; n < out.titles[t].size(); ++n) {
+      const Chapter& c = out.titles[t][n];
       if (c.pgc == 0 || c.pgc > out.pgcs.size() || c.program == 0 ||
           c.program > out.pgcs[c.pgc - 1].programEntryCells.size())
-        return Refuse(error, "a chapter names no program");
+        return Refuse(error, "a chapter names no program") || Within(error, "chapter", n + 1) ||
+               Within(error, "title", t + 1);
     }
   }
 
